The data-server list typed at login can name several servers separated by semicolons, but they must all listen on the same port. Let a server in that list carry its own port, written as host:port, and use the port of the server that answers for later requests. Servers listed without a port keep using the common one, so sites with mixed ports can use one list.

ConnectDs splits serverList at each semicolon and builds one ST_DS_ADDR per part, yet it writes the same port into every entry. The record already has a port field of its own, so the limit comes from this loop and not from the data-server component. A user who types a port after a host gets no useful result today, because the whole part, colon included, goes to ResolveDsAddress as if it were a host name.

Take the list "10.0.0.5:8900;10.0.0.6" with a requested port of 8875 and a configured port of 9000. At present both entries get port 9000, and the first part is resolved with ":8900" still attached. ResolveDsAddress returns a name it cannot resolve as typed, so the entry most likely holds the text "10.0.0.5:8900", which is no usable address. With the change, the first entry is 10.0.0.5 with port 8900, and the second is 10.0.0.6 with port 9000. A port typed in the list therefore wins over the configured one, even when it is 8875, because the substitution at the top of ConnectDs only touches the common port.

Filling the entries correctly is only half of the work. After a successful connection the code stores the common port in m_nDsPort, while m_strSvrDs comes from the entry that answered. With mixed ports these two could describe different servers, and later requests would probably go to the right host on the wrong port. I therefore take both values from entries[index], which also keeps them consistent when chosen is out of range and the first entry is used.

I put the parsing into a small helper beside ConfiguredDsPort and leave ResolveDsAddress alone, since that function deals with addresses and returns only a string. The helper splits at the first colon and accepts the rest only if it is a number from 1 to 65535. Text such as "host:abc", "host:0", "host:70000" or "fe80::1" fails that check, so the part stays as typed and gets the common port, exactly as today. A part that starts with a colon is also left alone, because it names no host. The port has to come off before the address is resolved and measured against the 16-byte field; otherwise "192.168.100.200:8900" would be rejected as too long although its address fits.

A test should use a replacement data-server component that records the entries and picks the one that answers. It should check the address and port of each entry for a mixed list, and check that GetServerDs and GetDsPort report the answering server, both for an entry with its own port and for one without. One malformed port should also be covered, to pin down that the part is passed on unchanged with the common port. Lists without colons give the same entries and the same stored port as before.

@@ -38,6 +38,24 @@
     // A port of 0, or one above 65535 such as 70000, falls back to 8875.
     return port > 0 && port <= 0xFFFF ? static_cast<uint16_t>(port) : kDefaultDsPort;
 }
+
+// Takes the ":port" ending off one part of the data-server list and returns that port. A part
+// without a host before its first colon, or without a number from 1 to 65535 after it, stays as
+// typed and gets the common port.
+uint16_t TakeOwnPort(QString& part, uint16_t commonPort) {
+    const qsizetype colon = part.indexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return commonPort;
+    }
+    bool ok = false;
+    const uint16_t port = part.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0) {
+        return commonPort;
+    }
+    part.truncate(colon);
+    return port;
+}
+
 // The byte limit passed to ToGbkCut for the name and the password sent to the data server.
 constexpr size_t kIdentityBytes = 63;
 
@@ -132,12 +150,14 @@
     if (port == kDefaultDsPort) {
         port = ConfiguredDsPort();
     }
-    // Each ';'-separated part yields one entry, and all entries share the same port. An empty list
-    // string still splits into one empty part.
+    // Each ';'-separated part yields one entry. A part written as host:port brings its own port;
+    // the others share the common one. An empty list string still splits into one empty part.
     const QStringList parts = serverList.split(QLatin1Char(';'));
     std::vector<ST_DS_ADDR> entries(static_cast<size_t>(parts.size()));
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const std::string address = yav::road::ResolveDsAddress(parts[i].toStdString());
+        QString host = parts[i];
+        const uint16_t entryPort = TakeOwnPort(host, port);
+        const std::string address = yav::road::ResolveDsAddress(host.toStdString());
         ST_DS_ADDR& entry = entries[static_cast<size_t>(i)];
         if (address.size() < sizeof(entry.address)) {
             std::memcpy(entry.address, address.c_str(), address.size() + 1);
@@ -145,7 +165,7 @@
             // A name that neither resolves nor fits would reach a different host when cut.
             YLOG_WARN("数据服务器地址过长，无法使用: %s", address.c_str());
         }
-        entry.port = port;
+        entry.port = entryPort;
     }
 
     std::lock_guard lock(m_dsLock);
@@ -158,10 +178,11 @@
     // Non-zero means connected. The chosen value names the answering entry; an index outside the
     // list falls back to the first, so chosen 3 with two entries gives entry 0.
     if (result != 0) {
-        m_nDsPort = port;
         const size_t index = chosen >= 0 && static_cast<size_t>(chosen) < entries.size()
                                  ? static_cast<size_t>(chosen)
                                  : 0;
+        // Server and port come from the same entry, since the entries' ports may differ.
+        m_nDsPort = entries[index].port;
         m_strSvrDs = QString::fromUtf8(entries[index].address);
     }
     return result;
